The SEG-Y detection tests try made-up beginnings at one chosen length each, although a first read can return any number of bytes. Please cover the documented edges of the rule. Reads below the minimum must be refused, and intact ASCII or EBCDIC cards recognised at every length from there to the full text header. Bytes after the text header or after the given size must not count. Mixed encodings, blank headers and a card that has just begun need cases too, and SU traces should also be checked at the minimum length. A made-up case that asks for more bytes than it has should fail, not quietly test fewer.

`looks_like_segy` takes a pointer and a size, and its header describes the size as whatever has been read so far. That makes length an input in its own right: the same stream can be judged on 81 bytes, on 240 or on several thousand. The tests treat length mostly as a fixed detail. Each made-up case carries one `prefix`, and the walk over SU traces uses 240 and 3600 only.

The contract has several edges. The function answers false below `SEGY_DETECT_MIN_BYTES`, which is 81, the starts of two cards. It looks at no more than 3200 bytes. It wants most cards to start with 'C' in the encoding of the first byte, and nearly every byte to be printable in that encoding. I want each expectation to follow from one of those sentences, because the exact thresholds behind "most" and "nearly every" are not part of the contract.

There is also a weakness in the test helper. `detect` builds its input with `bytes.substr(0, prefix)`, and `substr` shortens the request silently when the string is too short. Suppose someone adds a case with the 240-byte `su` string and a prefix of 3200. Today the detector receives 240 bytes, answers false, and the case passes while claiming to have tested 3200. With an `ASSERT_LE` of `c.prefix` against `c.bytes.size()` in the table loop, that case fails and says why.

I put this check in the table loop and not in `detect` itself. The SU walk calls `detect` on `bytes.substr(at)` with a prefix of 3600, and near the end of a stream fewer than 3600 bytes can remain. Shortening is right there, since a stream may simply end. Only in the table does the prefix state exactly how many bytes a case means to supply.

For the lengths I add a small helper, `expect_for_every_length`, which asks `detect` the same question for each size in an inclusive range and reports the size at which the answer changes. It also asserts that the range fits in the string, for the same reason as the table does. Listing more single lengths in the table would be the alternative, but an off-by-one at a card boundary could then still fall between two of them.

The sweep covers ASCII and EBCDIC cards. From 0 to 80 bytes the answer must be false, and from 81 to 3200 it must be true. Every card in both texts starts with its 'C' and every byte is printable, so no threshold comes into play at any length. In the same loop I build a 240-byte SU header of zeros with that text's first byte at positions 0, 80 and 160. It must be refused at every length, because at 81 bytes it already has both card starts right and 79 zero bytes against it.

The sweep needs the ASCII cards outside the made-up table, where they are now built inline. I move that loop unchanged into `ascii_cards()` and let the table call it. The strings derived from `ascii`, such as `ascii_with_breaks`, `mostly_c` and `few_c`, start from the same bytes as before.

The upper limit needs its own test. I append 3200 zero bytes to a good text and ask at 3201, 3600 and 6400 bytes, and the answer must stay true. At 6400, a detector that judged everything would find half of its input to be zeros. The reverse order, zeros first and the text after them, must be false at the same lengths. I also use `SegyFile::file_header()` in both byte orders, which gives the realistic shape of a text header followed by a 400-byte binary header that is mostly zeros.

A related edge is the given size. `detect` copies the prefix into a fresh string, so whatever followed it in the original buffer is gone by the time the detector runs. An implementation that read beyond `size` would therefore not meet the bytes that matter. For this I call `looks_like_segy` directly. A full ASCII header with size 80 must be false although the second card sits right behind. Three good cards followed by zeros must be true at size 240. A null pointer with size 0 must be false, as an empty buffer may well have no storage.

The table gains the cases where card starts decide. `mostly_c` lacks the 'C' of its second card, and `few_c` lacks it on the second and third. At 161 bytes the third card has contributed exactly its first byte. For `mostly_c` that means two starts out of three, so I expect true. For `few_c` it is one out of three, so I expect false. I leave out lengths from 81 to 160 for both strings, because one start out of two is an even split and the contract does not clearly say how to judge it.

The two-of-three and one-of-three cases also get EBCDIC twins at 240 bytes. I take the replacement letter from `segy_ascii_to_ebcdic('X')`, so that the changed byte is still printable in that encoding and only the card start differs. Writing a plain ASCII 'X' into an EBCDIC text would blur the two conditions.

Mixed encodings follow from the phrase "in the encoding of the first byte". If the first card is ASCII and the other 39 are EBCDIC, only one start out of 40 counts, and the same holds with the encodings swapped. Both must be false. A header of nothing but blanks, in either encoding, has every byte printable and no 'C' at all, so it must be false too. That case separates the two conditions neatly, since the zero-filled headers fail on printability instead.

For SU traces I add `SEGY_DETECT_MIN_BYTES` to the lengths tried at each trace start. This is where the detector has the least evidence, so a chance match would be likeliest there. I still expect false, because the first 81 bytes of a trace header hold mostly small integers and therefore many zero bytes. I do not add 81 for the real SEG-Y files, as their second card may not be well formed and the contract promises nothing in that case.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the declared behaviour of `looks_like_segy`, so they should hold with the detector as it stands. I avoid texts with a few unprintable bytes at new lengths, because those would pin a tolerance that the header only calls "nearly every". The sweeps cost a few thousand short calls on strings of at most 3200 bytes, which is small work for a test.

@@ -1,6 +1,7 @@
 // Telling SEG-Y from SU by the first bytes: every real file of either kind,
 // synthetic SU streams of every shape the generator makes, and made-up
-// texts and headers at the edges of the rule.
+// texts and headers at the edges of the rule, at every length a first read
+// can have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,25 @@
 bool detect(const std::string &bytes, size_t prefix) {
   const std::string head = bytes.substr(0, prefix);
   return looks_like_segy(reinterpret_cast<const unsigned char *>(head.data()), head.size());
+}
+
+// The same answer for every length of a first read, from `first` to `last`
+// bytes inclusive.
+void expect_for_every_length(const std::string &bytes, size_t first, size_t last, bool segy) {
+  ASSERT_LE(last, bytes.size());
+  for (size_t size = first; size <= last; ++size)
+    ASSERT_EQ(detect(bytes, size), segy) << "first " << size << " bytes";
+}
+
+// A textual header of 40 ASCII cards, each starting with its 'C'.
+std::string ascii_cards() {
+  std::string text;
+  for (int card = 1; card <= 40; ++card) {
+    std::string line = "C" + std::to_string(card) + " SOME TEXT";
+    line.resize(80, ' ');
+    text += line;
+  }
+  return text;
 }
 
 // Where each trace of an SU stream starts, for either byte order (the one
@@ -50,7 +70,7 @@
   const std::vector<size_t> starts = su_trace_starts(bytes);
   ASSERT_FALSE(starts.empty());
   for (size_t at : starts)
-    for (size_t prefix : {size_t(240), size_t(3600)})
+    for (size_t prefix : {SEGY_DETECT_MIN_BYTES, size_t(240), size_t(3600)})
       ASSERT_FALSE(detect(bytes.substr(at), prefix)) << "trace at offset " << at;
 }
 
@@ -111,12 +131,7 @@
 }
 
 TEST(SegyDetect, MadeUpBeginnings) {
-  std::string ascii;
-  for (int card = 1; card <= 40; ++card) {
-    std::string line = "C" + std::to_string(card) + " SOME TEXT";
-    line.resize(80, ' ');
-    ascii += line;
-  }
+  const std::string ascii = ascii_cards();
   const std::string ebcdic = segy_encode_text_header({"LINE ONE", "LINE TWO"});
   std::string ascii_with_breaks = ascii;
   for (size_t at = 79; at < ascii_with_breaks.size(); at += 80) ascii_with_breaks[at] = '\n';
@@ -124,6 +139,14 @@
   mostly_c[80] = 'X';  // one card of the first three without its 'C'
   std::string few_c = ascii;
   few_c[80] = few_c[160] = 'X';
+  // The same two in EBCDIC, the 'X' too, so that every byte stays printable.
+  const char ebcdic_x = static_cast<char>(segy_ascii_to_ebcdic('X'));
+  std::string mostly_c_ebcdic = ebcdic;
+  mostly_c_ebcdic[80] = ebcdic_x;
+  std::string few_c_ebcdic = ebcdic;
+  few_c_ebcdic[80] = few_c_ebcdic[160] = ebcdic_x;
+  const std::string ascii_blanks(3200, ' ');
+  const std::string ebcdic_blanks(3200, static_cast<char>(segy_ascii_to_ebcdic(' ')));
   // An SU header whose bytes 0, 80 and 160 are 'C': the zeros give it away.
   std::string su(240, '\0');
   su[0] = su[80] = su[160] = 'C';
@@ -147,6 +170,14 @@
       {"ASCII cards ending in line breaks", ascii_with_breaks, 3200, true},
       {"two of three cards start with C", mostly_c, 240, true},
       {"one of three cards starts with C", few_c, 240, false},
+      {"two of three cards start with C, the third just begun", mostly_c, 161, true},
+      {"one of three cards starts with C, the third just begun", few_c, 161, false},
+      {"two of three EBCDIC cards start with C", mostly_c_ebcdic, 240, true},
+      {"one of three EBCDIC cards starts with C", few_c_ebcdic, 240, false},
+      {"one ASCII card, then EBCDIC", ascii.substr(0, 80) + ebcdic.substr(80), 3200, false},
+      {"one EBCDIC card, then ASCII", ebcdic.substr(0, 80) + ascii.substr(80), 3200, false},
+      {"nothing but ASCII blanks", ascii_blanks, 3200, false},
+      {"nothing but EBCDIC blanks", ebcdic_blanks, 3200, false},
       {"ASCII text read as if EBCDIC would be: no C first", "X" + ascii.substr(1), 3200, false},
       {"SU header with C at the card starts", su, 240, false},
       {"binary noise with EBCDIC C at the card starts", binary_noise, 3200, false},
@@ -154,8 +185,58 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_LE(c.prefix, c.bytes.size()) << "the case has fewer bytes than it asks for";
     EXPECT_EQ(detect(c.bytes, c.prefix), c.segy);
   }
+}
+
+// Too few bytes to tell, and from there on the same answer at every length.
+TEST(SegyDetect, EveryLengthOfTheFirstRead) {
+  struct Case {
+    const char *name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ASCII cards", ascii_cards()},
+      {"EBCDIC cards", segy_encode_text_header({"LINE ONE", "LINE TWO"})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_for_every_length(c.text, 0, SEGY_DETECT_MIN_BYTES - 1, false);
+    expect_for_every_length(c.text, SEGY_DETECT_MIN_BYTES, c.text.size(), true);
+    // An SU header with the 'C' of this encoding at the card starts.
+    std::string su(240, '\0');
+    su[0] = su[80] = su[160] = c.text[0];
+    expect_for_every_length(su, 0, su.size(), false);
+  }
+}
+
+TEST(SegyDetect, BytesPastTheTextHeaderDoNotCount) {
+  const std::string zeros(3200, '\0');
+  for (const std::string &text : {ascii_cards(), segy_encode_text_header({"LINE ONE"})}) {
+    for (size_t size : {size_t(3201), size_t(3600), size_t(6400)}) {
+      EXPECT_TRUE(detect(text + zeros, size)) << size << " bytes";
+      EXPECT_FALSE(detect(zeros + text, size)) << size << " bytes";
+    }
+  }
+  // The binary header after the text is mostly zeros.
+  for (const bool big : {false, true}) {
+    testing::SegyFile file;
+    file.big = big;
+    const std::string header = file.file_header();
+    EXPECT_TRUE(detect(header, header.size())) << (big ? "big" : "little") << "-endian";
+  }
+}
+
+// Straight from the buffer: detect() would copy away what lies past the size.
+TEST(SegyDetect, BytesPastTheGivenSizeDoNotCount) {
+  const std::string cards = ascii_cards();
+  const std::string cut = cards.substr(0, 240) + std::string(2960, '\0');
+  const auto *cards_data = reinterpret_cast<const unsigned char *>(cards.data());
+  const auto *cut_data = reinterpret_cast<const unsigned char *>(cut.data());
+  EXPECT_FALSE(looks_like_segy(cards_data, SEGY_DETECT_MIN_BYTES - 1));
+  EXPECT_TRUE(looks_like_segy(cut_data, 240));
+  EXPECT_FALSE(looks_like_segy(nullptr, 0));
 }
 
 }  // namespace
